When zenity is installed but cannot do its job, for example because it crashes or exits with an error status, the file picker treats that as if the user had cancelled. kdialog is not tried, even when it is installed and would work, so the user asks for a file and gets nothing. A request whose tool breaks should go on to the remaining desktop tool and still be answered once. A real cancel, or a dialog that someone terminates, must stay a cancel. If no further tool starts, the answer stays "" and the log says why.

PickFile() has a fallback today, but it covers only the moment of starting. The loop over ZenityCommand and KdialogCommand breaks as soon as child->Start() returns true, and from then on the kdialog command line is gone. Start() succeeds for any tool that can be launched, which says nothing about whether the tool manages to show a dialog.

The poll task is where the outcome becomes known, and it has just two results. Exit status 0 gives the first line of the output, and every other status gives an empty path. Statuses other than 0 and 1 also get a warning, so the code already recognises that something unusual happened. It then calls answer with the empty path anyway, and the caller cannot tell this from a cancel.

Take a zenity that exits with status 255 on a machine where kdialog works. Under the present lines the task computes an empty path, logs "file picker: the dialog ended with status 255", calls answer("") and ends. With the new behaviour the same warning is logged, then kdialog is started and the task returns true to stay alive. If kdialog prints "/clips/a.mp4" with a line end and exits with 0, the handler gets "/clips/a.mp4", and that is its only call.

To retry later, the task has to remember which command lines are left. I put the command lines, the index of the first untried one and the current child into a small DialogRequest struct that the task holds through a shared_ptr. The alternative is a mutable lambda that replaces its own captured child. That would depend on the engine keeping one and the same function object from frame to frame, which I would have to check. With shared state, a copied task still sees the current child.

This also settles the test for an open dialog. OpenDialog() holds a weak pointer to the child now, so replacing the child in the middle of a request would make that pointer expire, unless it were assigned again at exactly the right place. If the weak pointer refers to the request instead, it stays valid across the change of tool. A second PickFile() during the kdialog attempt is then still cancelled with the existing warning.

Both starting points can share one function, StartNextTool. It walks the untried commands, joins the errors with "; " as the present loop does, and returns whether a tool is running. For the first attempt the result is the same as now: with neither tool installed, the warning still names both, and onNoPicker or the empty answer follows. Each attempt gets a new ChildProcess. The present code reuses one object, which is fine after a failed Start(), but a tool that ran and then broke may have left output behind. That output must not end up in front of the path from the next tool, and I don't want to rely on Start() clearing it.

Not every unusual status should open another dialog. ChildProcess reports 128 plus the signal number when a signal ended the child, so a dialog ended by SIGTERM, which is 15 on Linux, arrives as 143. Someone who terminates the dialog, or a session that is shutting down, does not want a second window. ToolFailed therefore excludes SIGHUP, SIGINT, SIGKILL and SIGTERM, along with 0 and 1. For 143 the outcome is what it is today: the status warning and an empty answer. A crash such as SIGSEGV is not excluded, so it does lead to the next tool. The signal names need the csignal header.

When the next tool cannot start either, the path computed earlier is still empty, so the request ends with answer("") as before. A second warning then gives the reason, for example that kdialog is not installed. If kdialog itself was the tool that broke, no command is left, the errors string stays empty and only the status warning appears. I leave onNoPicker out of this case, because its description promises it for the situation where no desktop picker is installed, and here one was.

Four comments have to change with the code. The file's opening comment says that the task owns the child, the comment at the expiry test says that the task holds the child, the one where the weak reference is stored says that the task's copy keeps the child alive, and the one in the poll task says that any status other than 0 is a cancel. The command builders stay as they are, which matters because the tests compare their results.

Tests should put small fake tools on PATH. A zenity that exits with 255 next to a kdialog that prints a path should produce that path in exactly one call, and a second request made in between should get "". A zenity that exits with 1 should not start kdialog, and neither should one ended by SIGTERM. A broken zenity without kdialog should answer "" without running onNoPicker.

@@ -2,12 +2,13 @@
  * Asks the user for one file by running zenity or kdialog as a child process and reading the path
  * from its output. PickFile() builds both command lines, starts the first tool that will run and
  * leaves a frame task with the engine, which polls the child and calls the handler when the dialog
- * closes. That task owns the child, while a weak pointer to it tells later requests that a dialog
- * is open. Apart from the case without an engine, answers come from a frame task, so the handler
- * does not run inside PickFile().
+ * closes. A tool that breaks makes way for the next one. The task owns the request with its child,
+ * while a weak pointer to it tells later requests that a dialog is open. Apart from the case
+ * without an engine, answers come from a frame task, so the handler does not run inside PickFile().
  */
 #include "platform/native/file_picker.h"
 
+#include <csignal>
 #include <memory>
 
 #include "platform/engine/engine.h"
@@ -23,9 +24,16 @@
     return picker;
 }
 
+// One request: the command lines to try, the first one not tried yet and the tool that runs now.
+struct DialogRequest {
+    std::vector<std::vector<std::string>> commands;
+    size_t next = 0;
+    std::unique_ptr<ChildProcess> child;
+};
+
 // The open dialog; it expires when its poll task ends (or the engine goes).
-std::weak_ptr<ChildProcess>& OpenDialog() {
-    static std::weak_ptr<ChildProcess> dialog;
+std::weak_ptr<DialogRequest>& OpenDialog() {
+    static std::weak_ptr<DialogRequest> dialog;
     return dialog;
 }
 
@@ -46,6 +54,27 @@
         answer(path);
         return false;
     });
+}
+
+// Starts the first untried tool that will run; false when none does. The reasons are joined so that
+// the warning names each tool: "'zenity' is not installed; 'kdialog' is not installed".
+bool StartNextTool(DialogRequest& request, std::string& errors) {
+    while (request.next < request.commands.size()) {
+        // Each attempt gets its own object, so an earlier tool's output cannot mix with the path.
+        request.child = std::make_unique<ChildProcess>();
+        std::string error;
+        if (request.child->Start(request.commands[request.next++], true, error))
+            return true;
+        errors += (errors.empty() ? "" : "; ") + error;
+    }
+    return false;
+}
+
+// Whether the tool broke. A choice (0), a cancel (1) and the signals that end a program on purpose
+// (128 plus the signal number) do not count.
+bool ToolFailed(int exitCode) {
+    return exitCode != 0 && exitCode != 1 && exitCode != 128 + SIGHUP &&
+           exitCode != 128 + SIGINT && exitCode != 128 + SIGKILL && exitCode != 128 + SIGTERM;
 }
 
 // Cuts the line end that the tools print after the path: "/a/b.png\n" gives "/a/b.png".
@@ -119,25 +148,17 @@
         AnswerNextFrame(std::move(answer), TestPicker()(mimeTypes));
         return;
     }
-    // The weak pointer is alive as long as the poll task holds the child.
+    // The weak pointer is alive as long as the poll task holds the request.
     if (!OpenDialog().expired()) {
         LogWarning("file picker: a dialog is open already; the new request is cancelled");
         AnswerNextFrame(std::move(answer), "");
         return;
     }
-    // One object serves both attempts, since a failed Start() leaves it without a child.
-    auto child = std::make_shared<ChildProcess>();
+    auto request = std::make_shared<DialogRequest>();
+    request->commands = {ZenityCommand(mimeTypes, options.startFolder),
+                         KdialogCommand(mimeTypes, options.startFolder)};
     std::string errors;
-    for (const auto& argv : {ZenityCommand(mimeTypes, options.startFolder),
-                             KdialogCommand(mimeTypes, options.startFolder)}) {
-        std::string error;
-        if (child->Start(argv, true, error))
-            break;
-        // The reasons are joined so that the warning names both tools: "'zenity' is not installed;
-        // 'kdialog' is not installed".
-        errors += (errors.empty() ? "" : "; ") + error;
-    }
-    if (!child->running()) {
+    if (!StartNextTool(*request, errors)) {
         LogWarning("file picker: no desktop picker could be started (" + errors + ")");
         if (options.onNoPicker) {
             Engine::Get().AddFrameTask([noPicker = std::move(options.onNoPicker)] {
@@ -149,19 +170,26 @@
         AnswerNextFrame(std::move(answer), "");
         return;
     }
-    // Only a weak reference is stored. The task's copy keeps the child alive, and when the task
+    // Only a weak reference is stored. The task's copy keeps the request alive, and when the task
     // goes, the reference expires and a new dialog may open.
-    OpenDialog() = child;
-    Engine::Get().AddFrameTask([child, answer = std::move(answer)] {
+    OpenDialog() = request;
+    Engine::Get().AddFrameTask([request, answer = std::move(answer)] {
         int exitCode = 0;
         // True keeps the task for the next frame while the dialog is open.
-        if (!child->Poll(exitCode))
+        if (!request->child->Poll(exitCode))
             return true;
-        // Exit status 0 with a path is a choice; anything else is a cancel.
-        const std::string path = exitCode == 0 ? FirstLine(child->output()) : std::string();
+        // Exit status 0 with a path is a choice; any other status gives no path.
+        const std::string path =
+            exitCode == 0 ? FirstLine(request->child->output()) : std::string();
         // Status 1 is the tools' ordinary cancel, so it is not worth a warning.
         if (exitCode != 0 && exitCode != 1)
             LogWarning("file picker: the dialog ended with status " + std::to_string(exitCode));
+        // Another tool may work where this one broke; this task then polls it in turn.
+        std::string errors;
+        if (ToolFailed(exitCode) && StartNextTool(*request, errors))
+            return true;
+        if (!errors.empty())
+            LogWarning("file picker: no other desktop picker could be started (" + errors + ")");
         answer(path);
         return false;
     });
